The update check tests look at a single check from each Updater that has a feed, but the running program keeps one Updater and lets the user ask again. Nothing confirms that asking during the automatic check turns that check into the user's without a second fetch. Nor do the tests show that a check after a failure can succeed, that a release published between two checks is found, or that a copy without a feed answers a repeated question. Please cover these cases, so that a regression in repeated checks is caught. Existing checks must stay as they are.

The Updater class is meant to live for the whole session. It checks once at launch through startUpdater and again whenever the user calls checkForUpdates. Its header also promises that one check runs at a time, and that asking again during a check makes that check count as the user's. These promises concern a sequence of calls on one object, so a test that makes a single check cannot confirm them.

The cause of the gap lies partly in the fixture. waitForCheck waits until the spy is not empty and then unpacks finished.first(). That is right for the first check of an Updater and wrong for any later one. Once one signal is recorded, the predicate is true immediately, and the helper returns the old result without spinning the event loop for the new one.

A concrete case shows this. Suppose an Updater has failed once, so the spy holds one entry with the outcome failed, and the test then calls checkForUpdates again. With the present helper, the next waitForCheck returns at once with failed, although the second answer has not arrived. If the helper is told to wait for position 1, its predicate is false while the size is 1 and becomes true when the size reaches 2. It then unpacks the second entry, which for a healthy feed holds updateAvailable.

I therefore give waitForCheck an index that defaults to 0. Calls that pass only the spy keep their meaning, because a size greater than 0 is the same condition as not being empty, and at(0) is the same entry as first(). The guard after the timeout has to follow the same index. Otherwise a missing second signal would make the helper read an entry that does not exist, instead of returning a default result after the failed expectation.

The code suggests two alternatives. Clearing the spy between checks would let the helper keep using first(), but it would discard the count of signals, and that count is what shows that an overlapping request produces one report. Creating a new Updater for each check, as the test of the user's failing check does with its second updater, avoids the helper's limit but also avoids the behaviour I want to examine. An index keeps the history and the object.

For the overlap, the test calls startUpdater and then checkForUpdates with no event loop in between. The reply comes from the simulator over the network, so it can only be delivered once waitForCheck spins the loop. The second call therefore falls inside the first check, with no need for an artificial delay. The expected outcome is one signal, with userInitiated true and an available update, since the running version is 1.2 and the feed offers 1.10.

Counting signals alone would not prove that the second call joined the first check. An implementation could fetch twice, and the second signal might simply arrive later. The simulator counts requests by path, so a small feedRequests helper in the fixture reads the count for /feed.xml. It must be 1 after the joined check. A further checkForUpdates then has to be a check of its own, which brings both the signals and the requests to 2. This also catches an Updater that stays busy after its first check has ended.

Recovery after a failure fits at the end of the existing test of user checks, where the second updater has just reported failed with a non-empty error. Clearing the fault on /feed.xml and asking the same updater again should give updateAvailable with release 1.10. That updater's running version has to be below 1.10 for this, and the test probably sets it so. I check result.release before I read its version, because it is an optional and a wrong outcome should fail cleanly.

The next case is a release published between two checks. An Updater running 1.10 first reports upToDate, because no version in the feed is higher. The test then serves the same feed with 1.10 replaced by 1.11 at the same address, and the user's check should report updateAvailable with 1.11. Deriving the second body from the first keeps the difference to the version alone. The same test also sees userInitiated change from false to true on one object, so it notices a flag that is not updated for the new check.

Without a feed, the current test expects one signal after a user's call, but it does not look at the second argument of that signal. The argument should be true, since only the user's call gets an answer there. Asking again should add a second notConfigured result within the call, so I compare the spy's size directly and do not wait. Waiting would hide an answer that had become asynchronous.

I leave one related case alone: calling startUpdater while a user's check is running, or a second time. The class describes startUpdater as the launch check, and its wording does not settle clearly what such a call should report. A test there would fix my guess and not a promise. All the sequences I add start with the automatic check or consist of user checks, which is how the header describes the use of the class.

The comment at the top of the file describes waitForCheck as waiting for the signal, so it has to say that the helper can wait for a later check as well. The production code needs no change, because the expectations follow from what the Updater header states. No test uses a fixed sleep: each wait ends when the expected number of signals is recorded, or fails at the existing timeout.

@@ -3,7 +3,8 @@
  * UpdateCheckResult is worded and when it is shown, and Updater fetching a feed from a local
  * simulator. Updater reports each check through checkFinished, with the result and whether the
  * user asked for it. startUpdater makes an automatic check and checkForUpdates a user one.
- * waitForCheck spins the event loop until that signal arrives and unpacks its two arguments.
+ * waitForCheck spins the event loop until that signal arrives, for the first check or for a later
+ * one of the same Updater, and unpacks its two arguments.
  */
 #include "app/shell/updates/Updater.h"
 #include "app/shell/updates/SoftwareVersion.h"
@@ -97,14 +98,18 @@
         return simulator.baseURL().resolved(QUrl(QStringLiteral("/feed.xml")));
     }
 
-    std::pair<UpdateCheckResult, bool> waitForCheck(QSignalSpy& finished)
+    // How often the feed has been fetched from the simulator.
+    int feedRequests() const { return simulator.requestCount(QStringLiteral("/feed.xml")); }
+
+    // index counts the checks the spy has seen, from 0 for the first.
+    std::pair<UpdateCheckResult, bool> waitForCheck(QSignalSpy& finished, qsizetype index = 0)
     {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, timeout));
-        // After a timeout no signal was recorded, so a default result is returned instead of
+        EXPECT_TRUE(QTest::qWaitFor([&] { return finished.size() > index; }, timeout));
+        // After a timeout that signal was not recorded, so a default result is returned instead of
         // reading an absent entry.
-        if (finished.isEmpty())
+        if (finished.size() <= index)
             return {};
-        return { finished.first().at(0).value<UpdateCheckResult>(), finished.first().at(1).toBool() };
+        return { finished.at(index).at(0).value<UpdateCheckResult>(), finished.at(index).at(1).toBool() };
     }
 
     sim::TwitchSimulator simulator;
@@ -122,6 +127,28 @@
     EXPECT_EQ(result.outcome, UpdateCheckResult::Outcome::updateAvailable);
     ASSERT_TRUE(result.release);
     EXPECT_EQ(result.release->version, QStringLiteral("1.10"));
+}
+
+TEST_F(UpdaterTest, AskingDuringACheckMakesItTheUsers)
+{
+    // No event loop runs between the two calls, so the user asks while the automatic check is
+    // still waiting for its answer: one fetch and one report, which counts as the user's.
+    Updater updater(serve(feed), QStringLiteral("1.2"), network);
+    QSignalSpy finished(&updater, &Updater::checkFinished);
+    updater.startUpdater();
+    updater.checkForUpdates();
+    auto [result, userInitiated] = waitForCheck(finished);
+    EXPECT_TRUE(userInitiated);
+    EXPECT_EQ(result.outcome, UpdateCheckResult::Outcome::updateAvailable);
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_EQ(feedRequests(), 1);
+
+    // Asking once that check is over starts another.
+    updater.checkForUpdates();
+    std::tie(result, userInitiated) = waitForCheck(finished, 1);
+    EXPECT_TRUE(userInitiated);
+    EXPECT_EQ(finished.size(), 2);
+    EXPECT_EQ(feedRequests(), 2);
 }
 
 TEST_F(UpdaterTest, UserCheckReportsUpToDateAndFailures)
@@ -142,6 +169,35 @@
     std::tie(result, userInitiated) = waitForCheck(brokenFinished);
     EXPECT_EQ(result.outcome, UpdateCheckResult::Outcome::failed);
     EXPECT_FALSE(result.error.isEmpty());
+
+    // Once the feed answers again, the next check of the same updater finds the release.
+    simulator.clearFault(QStringLiteral("/feed.xml"));
+    broken.checkForUpdates();
+    std::tie(result, userInitiated) = waitForCheck(brokenFinished, 1);
+    EXPECT_TRUE(userInitiated);
+    EXPECT_EQ(result.outcome, UpdateCheckResult::Outcome::updateAvailable);
+    ASSERT_TRUE(result.release);
+    EXPECT_EQ(result.release->version, QStringLiteral("1.10"));
+}
+
+TEST_F(UpdaterTest, FindsAReleasePublishedBetweenTwoChecks)
+{
+    // Running 1.10, the newest version in the feed, the automatic check has nothing to offer.
+    Updater updater(serve(feed), QStringLiteral("1.10"), network);
+    QSignalSpy finished(&updater, &Updater::checkFinished);
+    updater.startUpdater();
+    auto [result, userInitiated] = waitForCheck(finished);
+    EXPECT_FALSE(userInitiated);
+    EXPECT_EQ(result.outcome, UpdateCheckResult::Outcome::upToDate);
+
+    // The same address now serves 1.11 in place of 1.10.
+    serve(QByteArray(feed).replace("1.10", "1.11"));
+    updater.checkForUpdates();
+    std::tie(result, userInitiated) = waitForCheck(finished, 1);
+    EXPECT_TRUE(userInitiated);
+    EXPECT_EQ(result.outcome, UpdateCheckResult::Outcome::updateAvailable);
+    ASSERT_TRUE(result.release);
+    EXPECT_EQ(result.release->version, QStringLiteral("1.11"));
 }
 
 TEST_F(UpdaterTest, WithoutAFeedOnlyTheUsersCheckAnswersThatThereIsNone)
@@ -154,11 +210,19 @@
     EXPECT_TRUE(finished.isEmpty());
     updater.checkForUpdates();
     ASSERT_EQ(finished.size(), 1);
+    EXPECT_TRUE(finished.first().at(1).toBool());
     const auto result = finished.first().at(0).value<UpdateCheckResult>();
     EXPECT_EQ(result.outcome, UpdateCheckResult::Outcome::notConfigured);
     // Said to the user, who knows nothing of the bundle's configuration.
     EXPECT_EQ(result.message(), QStringLiteral("This copy of Parley does not check for updates."));
     EXPECT_FALSE(result.details().contains(QStringLiteral("Info.json")));
+
+    // Asking again is answered again, also within the call.
+    updater.checkForUpdates();
+    ASSERT_EQ(finished.size(), 2);
+    const auto repeated = finished.at(1).at(0).value<UpdateCheckResult>();
+    EXPECT_EQ(repeated.outcome, UpdateCheckResult::Outcome::notConfigured);
+    EXPECT_TRUE(finished.at(1).at(1).toBool());
 }
 
 } // namespace
